Make the recurrence tests hold firstFrom to the same standard as between. Today the table of whole occurrence sequences is compared with between alone, and the schedules that problem rejects are shown to have no occurrences through between alone. If the two functions disagreed on such a schedule, the tests would still pass.

The sequences in that table should also hold when the dates are found one at a time through firstFrom, and a rejected schedule should give no date there either. Please also add named firstFrom cases for fixed and last days of the month, multi-unit steps, 29 February, and the edges of a schedule's end.

The slot for between fetches a schedule, a range and the expected dates, and makes one comparison: joined(between(schedule, from, to)) against the text. Nothing in that slot asks firstFrom about the same schedule. Yet the two functions are two views of one sequence: between lists the occurrences in a range, and firstFrom gives the first occurrence on or after a day. If firstFrom went wrong on a schedule in that table, this slot would still pass.

The branch for rejected schedules has the same gap. It checks that the message contains the expected words and that between is empty from 2000-01-01 to 2100-12-31, but it does not call firstFrom. The header says that an invalid schedule has no occurrences and that firstFrom returns an invalid date when there is none any more, so a rejected schedule should give a null QDate. A firstFrom that skipped validation and returned a date for a step of 1001 days would go unnoticed here.

The expected sequences are already written out, so the cheapest strong check is to reuse them. I want a helper, walked, that starts with firstFrom(schedule, from), keeps the date, and asks again from the day after it until the answer is invalid or later than to. For a schedule every 2 weeks from 2026-03-02 and a range from 2026-03-03 to 2026-04-10, it should collect 2026-03-16 and 2026-03-30, then stop because the next date is 2026-04-13. Comparing joined(walked(...)) with the same text needs no second set of expected values, and a new row in the table gets both checks automatically.

I considered comparing walked directly with between, but comparing each with the written text is better. If both functions shared one mistake, a comparison between them would pass, whereas the text still catches it. I also put the between comparison first, so that a failure there is reported before the walk starts. The existing check stays exactly as it is.

The walk needs some care, because a faulty firstFrom could return a date that does not advance, and a plain loop would then never end. The helper therefore compares each date with the last one collected. If the new date is not later, it is still appended and the loop breaks, so the repeated date appears in the failed comparison and the fault is readable. A range whose from lies after to needs no special case: a correct firstFrom returns nothing earlier than from, so the loop condition fails at once and the list is empty.

The walk covers sequences, but a named row still tells a reader more quickly which single question failed, so I also want direct rows for firstFrom. A monthly rule on day 5 that starts on 2026-01-20 should answer 2026-02-05 when asked from its own start, because January's day 5 has already passed. A last-day rule asked from 2026-02-01 should give 2026-02-28. A yearly rule started on 2024-02-29 and asked from 2027-03-01 should return to 2028-02-29 after the shorter years.

The ends deserve rows on both sides. The neighbouring row with two daily times asks from 2026-01-03, when both are used up, and expects a null date; asking from 2026-01-02 should still give 2026-01-02, which pins the last permitted time. In the same way, a daily schedule until 2026-01-05 should answer on that very day. A weekly schedule from 2026-01-01 until 2026-01-14, asked from 2026-01-09, should give nothing: the day asked from is still before the end date, but the next weekly date, 2026-01-15, is past it.

For rejected schedules, one call from 2000-01-01 is enough, since it reuses the first day of the range given to between, and any later occurrence that firstFrom wrongly produced would be returned. All of these expectations follow from the declared behaviour of the two functions, so they should hold with the program as it stands, though the suite still has to be run to confirm it. No production code needs to change for this.

@@ -62,6 +62,23 @@
     for (const QDate& date : dates)
         texts << date.toString(Qt::ISODate);
     return texts.join(QLatin1Char(' '));
+}
+
+// Collects the dates that between should list, but one at a time: firstFrom is asked again from the
+// day after each date it gave. A null date or one past the range's last day ends the walk. A date
+// that does not advance is kept and ends it too, so that the failed comparison shows the repeat.
+QVector<QDate> walked(const Schedule& schedule, const QDate& from, const QDate& to)
+{
+    QVector<QDate> dates;
+    QDate next = firstFrom(schedule, from);
+    while (next.isValid() && next <= to) {
+        const bool stuck = !dates.isEmpty() && next <= dates.last();
+        dates << next;
+        if (stuck)
+            break;
+        next = firstFrom(schedule, next.addDays(1));
+    }
+    return dates;
 }
 
 } // namespace
@@ -138,6 +155,8 @@
         QFETCH(QDate, to);
         QFETCH(QString, dates);
         QCOMPARE(joined(between(schedule, from, to)), dates);
+        // firstFrom must visit the same days when it is asked step by step.
+        QCOMPARE(joined(walked(schedule, from, to)), dates);
     }
 
     void firstFrom_findsTheNextOccurrence_data()
@@ -153,6 +172,24 @@
                                      << d("2026-03-31");
         QTest::newRow("every 5 years")
             << every(5, Unit::Year, "2020-07-01") << d("2021-01-01") << d("2025-07-01");
+        QTest::newRow("last day of a short month")
+            << every(1, Unit::Month, "2026-01-15", kLastDay) << d("2026-02-01") << d("2026-02-28");
+        // Day 5 of January is before the start, so even the start itself leads to February.
+        QTest::newRow("day 5, asked from a start after the 5th")
+            << every(1, Unit::Month, "2026-01-20", 5) << d("2026-01-20") << d("2026-02-05");
+        QTest::newRow("every 2 weeks, the day after an occurrence")
+            << every(2, Unit::Week, "2026-03-02") << d("2026-03-03") << d("2026-03-16");
+        QTest::newRow("every 10 days, into the next month")
+            << every(10, Unit::Day, "2026-01-25") << d("2026-01-26") << d("2026-02-04");
+        QTest::newRow("29 February again in the next leap year")
+            << every(1, Unit::Year, "2024-02-29") << d("2027-03-01") << d("2028-02-29");
+        QTest::newRow("on the last time")
+            << times(every(1, Unit::Day, "2026-01-01"), 2) << d("2026-01-02") << d("2026-01-02");
+        QTest::newRow("on the end date")
+            << until(every(1, Unit::Day, "2026-01-01"), "2026-01-05") << d("2026-01-05") << d("2026-01-05");
+        // The end date is still ahead of 01-09, but the next weekly date, 01-15, lies past it.
+        QTest::newRow("before the end date, with no occurrence left")
+            << until(every(1, Unit::Week, "2026-01-01"), "2026-01-14") << d("2026-01-09") << QDate();
         // Two daily times starting 2026-01-01 are used up by 01-02, so asking from 01-03 finds
         // nothing.
         QTest::newRow("after the last time")
@@ -195,6 +232,8 @@
         } else {
             QVERIFY2(found.contains(words), qPrintable(found));
             QVERIFY(between(schedule, d("2000-01-01"), d("2100-12-31")).isEmpty());
+            // firstFrom must find nothing in such a schedule either.
+            QCOMPARE(firstFrom(schedule, d("2000-01-01")), QDate());
         }
     }
 
